The fighter tests measure where a blow lands by the height of the most forward point of the upper body. When a pose's vertex list begins with a foot that stands further forward than the fist, the foot's height comes back instead, so a comparison of two blows can pass or fail for the wrong reason. Feet must not count wherever they stand in the list, and a pose without an upper body should fail the test.

frontHeight is meant to give the height of the most forward point of the upper body, and its loop skips every vertex whose y is not above -1.5. The starting value does not go through that filter. front begins as the address of vertex 0, whatever its height, and the loop replaces it only when an upper-body vertex has a strictly larger z. If vertex 0 belongs to a foot and no upper-body vertex is further forward, the function returns the foot's height.

Take three vertices in this order: a foot at (0.5, -5.0, 3.0), a chest point at (0.5, 1.0, 1.0) and a fist at (-0.5, 2.0, 2.0). At present front starts at the foot with z 3.0, neither 1.0 nor 2.0 beats it, and the result is -5.0. With the chest point moved to the head of the list, the same body gives 2.0, which is the right answer. A measure of a pose should not depend on vertex order. The error is also hard to notice: a height that is far too low on the smaller side of a greater-than check makes that check pass more easily.

I start front as a null pointer and let the first vertex above -1.5 take its place, so that every candidate passes the same filter. The example then gives 2.0 in either order. Where vertex 0 already belongs to the upper body, the result is what it was, including for ties, because the comparison stays strict and the earliest vertex still wins. Starting from a very low z and a separate height would also work, but a pose without any upper-body vertex would then yield an invented number that a comparison could accept. The null pointer makes that case easy to recognise.

That case needs a decision, because there is nothing to dereference. Today a list holding only feet quietly returns a foot's height, while an empty list makes at(0) throw. I report both through ADD_FAILURE and return 0.0, so the running test is marked as failed whatever the caller does with the number. An empty list therefore no longer ends the test with an exception, but it still fails. The shipped poses probably all have vertices above -1.5, and their blows probably reach beyond the feet, so I expect the existing comparisons to keep their outcome.

The shipped files cannot be relied on to exercise this case, so the test should build its own small Model with four lists and fill only VERTICES. I use the three points above and rotate the list so that each of them comes first once, expecting 2.0 every time. The order with the foot in front is the one that gives -5.0 today. In the same loop I check that reach gives 2.0, the z of the fist, which pins down that both measures pick the same point and ignore the foot at z 3.0.

@@ -32,11 +32,16 @@
     return best;
 }
 
-// Height of the most forward point of the upper body: where a blow lands.
+// Height of the most forward point of the upper body (feet left out, even when the vertex
+// list begins with one): where a blow lands. A pose without an upper body fails the test.
 double frontHeight(const Model& m) {
-    const std::vector<double>* front = &m[VERTICES].at(0);
+    const std::vector<double>* front = nullptr;
     for (const std::vector<double>& v : m[VERTICES])
-        if (v[1] > -1.5 && v[2] > (*front)[2]) front = &v;
+        if (v[1] > -1.5 && (front == nullptr || v[2] > (*front)[2])) front = &v;
+    if (front == nullptr) {
+        ADD_FAILURE() << "no vertex above the feet";
+        return 0.0;
+    }
     return (*front)[1];
 }
 
@@ -101,6 +106,22 @@
     EXPECT_LT(std::min(reach(thrust, 1), reach(thrust, -1)), guard);
 }
 
+// The foremost point of this body is a foot; the fist is the foremost above the feet.
+TEST(Fighter, BlowIsMeasuredWithoutTheFeetInAnyVertexOrder) {
+    const std::vector<double> foot = {0.5, -5.0, 3.0};
+    const std::vector<double> chest = {0.5, 1.0, 1.0};
+    const std::vector<double> fist = {-0.5, 2.0, 2.0};
+    Model m(4);
+    std::vector<std::vector<double>>& vertices = m[VERTICES];
+    vertices = {foot, chest, fist};
+    // Each of the three comes first once.
+    for (std::size_t turn = 0; turn < vertices.size(); ++turn) {
+        EXPECT_EQ(frontHeight(m), 2.0) << "turn " << turn;
+        EXPECT_EQ(reach(m), 2.0) << "turn " << turn;
+        std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+    }
+}
+
 TEST(Fighter, ChargeCrouches) {
     const double standing = extreme(pose("Punch00.txt"), 1, true);
     EXPECT_LT(extreme(pose("ComboPrep02.txt"), 1, true), standing - 0.6);
